The shifting window's tests read the moved party's row and no other. A transfer that moved the whole sector along with the party would pass them, and so would a refused transfer that had already written to the party. No test shifts a party between two sectors of one area, takes a shift back, or transfers a party picked in the combo. Please cover these cases: the other parties keep their rows, a refusal stores nothing and leaves the window open, and a second shift restores the party's row exactly. A wrong shift silently misplaces parties in the records.

The successful shift is judged today by one comparison. The test reads Mover's row again, takes the earlier snapshot, replaces the values of AreaID and SectorID, and expects the two lists to be equal. That is a strong check on the columns of one row, because a change in a third column fails it. It says nothing about which rows are written, since partyRow reads by PartyID and only Mover's key is passed to it here.

The gap matters for the likeliest mistake in a window like this. The question it asks speaks of a given party in a selected area and sector, so a statement that filters by sector instead of by party is an easy slip. Suppose the window moved every party whose SectorID is clinics_. Mover would end with AreaID equal to north_ and SectorID equal to far_, exactly as expected, and the present comparison would pass although the rest of the sector had moved too.

To close this I add a party called Stayer to the sector Mover leaves, and I read every party except Mover before the window opens and again after the shift. With the faulty filter, Stayer's entry would change from AreaID=1 to the key of North, and the two lists would differ. With a correct window both lists are the same. The comparison also takes in any party the database already holds, at no extra cost.

The second weakness is the position of the snapshot. It is taken after the refusal loop, once everything has been chosen again. If a refused transfer wrote something to Mover before showing its message, the snapshot would already contain the damage, and every later comparison would be made against a wrong row. Inside the loop only the message and its icon are examined, so nothing there would notice either.

I therefore take the snapshot at the start of the test, before the window exists, and compare with it after each refusal. The later checks, for the answer No, for the refused database write and for the successful shift, go on using the same variable and become slightly stricter, because they now measure against the row as the test found it. The comment above the repeated choices describes the old moment of the snapshot, so it has to be reworded.

In the same loop I assert that the window still exists after a refusal. The loop already relies on this, because each later case works through the same pointer w. A window that closed on a refusal might surface as a crash or a puzzling failure in a later case. Asserting on window_ names the real problem at the case that caused it, and SCOPED_TRACE adds the name of that case.

The third gap is the kind of shift. The existing test changes area and sector together, so it cannot tell what happens when the area stays the same. I add a test that moves Mover from Clinics to Consultants, both in the area General, and then back to Clinics. After the first shift the expected row has AreaID=1 as before and SectorID equal to consultants_. After the second it has SectorID equal to clinics_ again, which makes it identical to the row at the start.

The way back deserves its own check because it is how a clerk corrects a wrong shift. If the window left any trace in the party's row, for example an altered remark or code, the final comparison with the untouched snapshot would show it. I write that comparison out after the loop even though the last pass of the loop implies it, because it states the promise of the test directly.

I keep both of these shifts inside General on purpose. A return from North would start with a party placed in a discontinued area, and whether the party list still offers such a party is a separate question that I would have to check first. Clinics and Consultants are both set up in General by the test fixture, so the new test depends only on the shift itself. The move to a discontinued area remains covered by the existing test.

The new test also picks the party in dbc_Party, where the existing shift types the code. Both are ordinary ways to name the party, and the transfer should behave the same for either. I give the combo the focus before choosing, so the choice is made as a user would make it. The code box is probably filled from that choice, but I do not repeat a check on it here, because the subject is what the transfer stores.

Each shift needs a window of its own, since the window closes after a success. The loop therefore opens one per pass, and at the end delivers the deferred deletions and asserts that window_ is null. That has to be an assertion that stops the test, because a surviving window would otherwise be lost from window_ when the next pass opens another. I also require exactly two messages, the question and the confirmation, and check the confirmation's title, so an error box cannot pass for a success.

Another party is needed in the new test for the same reason as in the first. Resident belongs to Consultants, so it is there when Mover arrives and still there when Mover leaves. A filter by sector would take it along on the way back: its SectorID would turn from consultants_ into clinics_, and the comparison of the other parties would fail. On the first shift alone, a party in Consultants could not reveal that fault.

The building of the expected row now serves two tests, so I move it out of the test body into a fixture helper that takes the row, the area and the sector. The matching keeps its rules: the prefix includes the equals sign and ignores case, and the column name stays as the database spells it. Likewise the turning of one record into text becomes a small helper shared by partyRow and the reading of the other parties. partyRow still reads the current row, so a missing party still raises an error instead of giving an empty list.

I considered counting the parties per sector instead of comparing whole rows. A count is shorter, but it would miss two parties changing places or a changed column in a bystander, and it would explain less when it fails. Full rows ordered by PartyID give a stable comparison and a readable difference. Only the tests change, so the window, its texts and its stored data remain as they are, and the new checks describe behaviour that the window should already have.

@@ -1,7 +1,7 @@
 // The party area and sector shifting window driven offscreen: its prerequisites in order, the
 // area emptying the sector, the code box choosing only parties in use, the shift of the two
-// geography columns alone with its question and message, the choices kept over an activation
-// and the rights the Transfer button follows.
+// geography columns of the one party alone with its question and message, a shift taken back,
+// the choices kept over an activation and the rights the Transfer button follows.
 #include "PartyFixture.h"
 #include "WindowDriving.h"
 #include "WorkingDay.h"
@@ -75,13 +75,39 @@
         return items;
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // Every column of the party, as text.
-    QStringList partyRow(qint64 id) {
-        db::RecordSet r =
-            row(QStringLiteral("SELECT * FROM gen_PartiesInfo WHERE PartyID = ?"), {id});
+    // Every column of the record set's current row, as text.
+    static QStringList columnsOf(const db::RecordSet& r) {
         QStringList values;
         for (int c = 0; c < r.fieldCount(); ++c)
             values << r.fieldName(c) + QLatin1Char('=') + r.value(c).toString();
+        return values;
+    }
+    // Every column of the party, as text.
+    QStringList partyRow(qint64 id) {
+        return columnsOf(
+            row(QStringLiteral("SELECT * FROM gen_PartiesInfo WHERE PartyID = ?"), {id}));
+    }
+    // Every column of every party but this one, as text, in the order of their keys.
+    QStringList otherParties(qint64 id) {
+        db::RecordSet r = row(
+            QStringLiteral("SELECT * FROM gen_PartiesInfo WHERE PartyID <> ? ORDER BY PartyID"),
+            {id});
+        QStringList values;
+        for (; !r.eof(); r.moveNext())
+            values << columnsOf(r);
+        return values;
+    }
+    // A party's row as a shift should leave it: the same values but for the area and the sector.
+    // The prefix includes the equals sign, so only the column of exactly that name matches, and
+    // the name is kept as the database spells it.
+    static QStringList shifted(QStringList values, qint64 areaId, qint64 sectorId) {
+        for (QString& v : values) {
+            if (v.startsWith(QLatin1String("AreaID="), Qt::CaseInsensitive))
+                v = v.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + QString::number(areaId);
+            if (v.startsWith(QLatin1String("SectorID="), Qt::CaseInsensitive))
+                v = v.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') +
+                    QString::number(sectorId);
+        }
         return values;
     }
 
@@ -118,6 +144,10 @@
 }
 
 TEST_F(PartyShifting, AShiftChangesTheAreaAndSectorAloneAndTheWindowCloses) {
+    // A second party of the sector Mover leaves, which must not go with it.
+    party(QStringLiteral("Stayer"), 1, clinics_, kClinicsControl + 2);
+    const QStringList before = partyRow(mover_);
+    const QStringList others = otherParties(mover_);
     auto* w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" Party Area Sector Shifting"));
     EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("Party Data Shifting..."));
@@ -169,14 +199,16 @@
         click(w->cmd_Transfer);
         EXPECT_EQ(messages().texts(), QStringList{r.message});
         EXPECT_EQ(messages().messages().last().icon, ui::MessageIcon::Critical);
-    }
-
-    // Area before sector, because changing the area empties the sector. The snapshot is then taken
-    // with everything chosen, and the next three transfers are measured against it.
+        // A refusal stores nothing and leaves the window open for the next case.
+        EXPECT_EQ(partyRow(mover_), before);
+        ASSERT_FALSE(window_.isNull());
+    }
+
+    // Area before sector, because changing the area empties the sector. With everything chosen, the
+    // next three transfers are measured against the snapshot taken before the window opened.
     choose(w->dbc_Area, QStringLiteral("North"));
     choose(w->dbc_Sector, QStringLiteral("Far"));
     typeCode(w, QString::number(kClinicsControl + 1));
-    const QStringList before = partyRow(mover_);
 
     // No changes nothing and leaves the window with its choices.
     messages().clear();
@@ -218,18 +250,11 @@
             " All The Party Transactions In Given Criteria.....\r\n \r\n Of  Party   [ 130001  -  "
             "Mover ]   \r\n  \r\n Have Been Successfully Shifted..."));
     EXPECT_EQ(done.title, QStringLiteral("Shifting Data Confirmation"));
-    QStringList after = partyRow(mover_);
     // The expected row is the old one with two values replaced, so a change in another column
-    // fails the comparison too. The prefix includes the equals sign, so only the column of exactly
-    // that name matches, and the name is kept as the database spells it.
-    QStringList expected = before;
-    for (QString& v : expected) {
-        if (v.startsWith(QLatin1String("AreaID="), Qt::CaseInsensitive))
-            v = v.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + QString::number(north_);
-        if (v.startsWith(QLatin1String("SectorID="), Qt::CaseInsensitive))
-            v = v.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + QString::number(far_);
-    }
-    EXPECT_EQ(after, expected);
+    // fails the comparison too.
+    EXPECT_EQ(partyRow(mover_), shifted(before, north_, far_));
+    // Stayer and every other party keep their rows.
+    EXPECT_EQ(otherParties(mover_), others);
     // The account stays under the control account of the sector it was opened in.
     EXPECT_EQ(value(QStringLiteral("SELECT ParentAccount FROM Accounts WHERE AccountNo = ?"),
                     {kClinicsControl + 1})
@@ -239,6 +264,43 @@
     // since the test does not return to an event loop. w must not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull());
+}
+
+// Mover goes to the other sector of its own area and back again, as a clerk puts a wrong shift
+// right. Each shift has a window of its own, because the window closes after a success.
+TEST_F(PartyShifting, ShiftsWithinAnAreaChangeTheSectorAloneAndCanBeTakenBack) {
+    // A party of the sector Mover visits, which must stay there when Mover leaves again.
+    party(QStringLiteral("Resident"), 1, consultants_, kConsultantsControl + 1);
+    const QStringList before = partyRow(mover_);
+    const QStringList others = otherParties(mover_);
+    struct Shift {
+        const char* sector;
+        qint64 sectorId;
+    };
+    const Shift shifts[] = {{"Consultants", consultants_}, {"Clinics", clinics_}};
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.sector);
+        auto* w = open();
+        choose(w->dbc_Area, QStringLiteral("General"));
+        choose(w->dbc_Sector, QLatin1String(s.sector));
+        // The party is picked in the combo here, not by its code.
+        w->dbc_Party->setFocus();
+        choose(w->dbc_Party, QStringLiteral("Mover"));
+        messages().clear();
+        messages().answerYes();
+        click(w->cmd_Transfer);
+        // The question and the confirmation.
+        ASSERT_EQ(messages().messages().size(), 2);
+        EXPECT_EQ(messages().messages().last().title, QStringLiteral("Shifting Data Confirmation"));
+        // General has the key 1.
+        EXPECT_EQ(partyRow(mover_), shifted(before, 1, s.sectorId));
+        EXPECT_EQ(otherParties(mover_), others);
+        // The closed window is deleted before the next one opens; w must not be used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window_.isNull());
+    }
+    // The way back leaves no trace of the first shift.
+    EXPECT_EQ(partyRow(mover_), before);
 }
 
 TEST_F(PartyShifting, ADiscontinuedPartyIsNeitherListedNorChosenByItsCode) {
